The dollar tick helper in the quote controller tests reports half of its outcome through its return value and half through a bool that the caller must declare and preset. The test of a server that answers needs that bool only to make the call. Have a tick's whole outcome come back from the helper together, so each test reads just what it checks, with the checks unchanged.

dollarTick has two results and two ways of delivering them. Whether a value was shown is the return value, while whether the tick was still running at the event loop's next turn goes into a bool& parameter. DollarTickFromTheServerFillsTheBoxAndTodaysPriceFile has no interest in the second result, yet it has to declare whileRunning, set it to false and pass it in. The call dollarTick(whileRunning) also reads as if the flag were an input. There is a small trap as well: the helper writes the flag only from the zero-delay timer, so if that timer has not fired when the loop ends, the caller sees whatever it put there. The answer is right only because both tests preset false.

I return a small struct, DollarTick, with the members shown and whileRunning, both false by default. The preset then belongs to the helper, and a test names the member it cares about. An overload without the parameter would also spare the first test its variable, but it would keep the out parameter and give the fixture two ways to run a tick. Storing the flag as a fixture member would hide which tick it belongs to.

The std::optional<bool> does double duty today: it holds the value, and its emptiness means that tickEnded never arrived. With shown in the struct, I keep the second meaning in a local bool named ended, which the tickEnded handler sets. That distinction must survive, because the silent server test expects shown to be false, and a hung tick must not pass for a tick that ended quietly. If the five-minute bound ends the loop, ended is still false, so the expectation fails with the same message as now and the helper still gives back false for shown.

The lambdas capture locals by reference, so declaration order matters. I declare tick and ended before the QEventLoop. The loop is the context object of the connection and of both timers, and it is destroyed first, so no callback can reach a local that is already gone.

For the page holding 0.9212, the present helper returns true and may also write the caller's flag, which that test ignores; with the struct, shown is true and the test reads only that member. For the server that never answers, with the tick limit at 100 ms, the present helper returns false and leaves whileRunning true. The struct then holds shown false and whileRunning true, and the test checks both. No new case is needed, since these two tests already pin down both members, and the checks on the rate, the price file and tickRunning stay as they are.

@@ -32,23 +32,33 @@
     quotes.setClient(std::make_unique<NetworkHttpGet>(test::quickLimits()));
   }
 
-  // Runs one dollar tick and waits for its end; `whileRunning` tells
-  // whether the tick was still running when the window's event loop next
-  // took a turn after the tick began.
-  bool dollarTick(bool& whileRunning) {
-    std::optional<bool> shown;
+  // How one dollar tick went.
+  struct DollarTick {
+    // It ended with a value shown.
+    bool shown = false;
+    // It was still running when the window's event loop next took a turn
+    // after the tick began.
+    bool whileRunning = false;
+  };
+
+  // Runs one dollar tick and waits for its end.
+  DollarTick dollarTick() {
+    DollarTick tick;
+    bool ended = false;
     QEventLoop loop;
     QObject::connect(&quotes, &QuoteController::tickEnded, &loop, [&](QuoteKind, bool value) {
-      shown = value;
+      tick.shown = value;
+      ended = true;
       loop.quit();
     });
-    QTimer::singleShot(0, &loop, [&] { whileRunning = quotes.tickRunning(QuoteKind::Dollar); });
+    QTimer::singleShot(0, &loop,
+                       [&] { tick.whileRunning = quotes.tickRunning(QuoteKind::Dollar); });
     // Only a hung tick meets this bound.
     QTimer::singleShot(5 * 60 * 1000, &loop, &QEventLoop::quit);
     quotes.TimerDollarTimer(false);
     loop.exec();
-    EXPECT_TRUE(shown.has_value()) << "the tick did not end";
-    return shown.value_or(false);
+    EXPECT_TRUE(ended) << "the tick did not end";
+    return tick;
   }
 
   QWidget owner;
@@ -63,8 +73,7 @@
        {QStringLiteral("/rates"),
         Route::page(QByteArray(60, ' ') + "<td id=\"ratesC1Value\" class=\"v\">0.9212</td>")}});
   session.settings().dollarQuotePage = server.url(QStringLiteral("/rates"));
-  bool whileRunning = false;
-  EXPECT_TRUE(dollarTick(whileRunning));
+  EXPECT_TRUE(dollarTick().shown);
   EXPECT_DOUBLE_EQ(portfolio().DollarKoers(), Real48(0.9212));
   EXPECT_TRUE(test::readFile(path(QStringLiteral("Prices/240315A.csv"))).contains("dol.eur"));
   EXPECT_TRUE(dollar.isEnabled());
@@ -79,10 +88,10 @@
   patient.timeoutMs = 30 * 60 * 1000;
   quotes.setClient(std::make_unique<NetworkHttpGet>(patient));
   quotes.setLimitMs(100);
-  bool whileRunning = false;
-  EXPECT_FALSE(dollarTick(whileRunning));
+  const DollarTick tick = dollarTick();
+  EXPECT_FALSE(tick.shown);
   // The event loop ran while the tick waited.
-  EXPECT_TRUE(whileRunning);
+  EXPECT_TRUE(tick.whileRunning);
   EXPECT_FALSE(quotes.tickRunning(QuoteKind::Dollar));
   EXPECT_DOUBLE_EQ(portfolio().DollarKoers(), before);
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("Prices/240315A.csv"))));
